The final options menu moves its highlight only with the digits 1 to 6 and the arrow keys. Home, End and letters are read and then ignored, so reaching "Quit" or "Re-run program" takes a number or repeated arrow presses. Home should go to the first item and End to the last. A letter, in either case, should go to the next item whose text begins with it, going round the menu, so that both "Add more" items can be reached with A. Enter must still be needed to carry an item out. Digits, arrows and the screen's texts stay as they are.

After each key, final_menu turns state.menu_key_code into an integer code and returns through action_of_row when the code is 13. Otherwise it tests three groups: 372 and 375 move the highlight up two rows, 380 and 377 move it down two rows, and 49 to 54 jump straight to a row. Any other code matches none of these tests, so state.menu_row keeps its value and the loop starts again. That is why Home, End and letters do nothing today.

The digits already give a direct jump, but they make the user read the number beside the item first. The item texts begin with P, C, A, A, R and Q, so the first letter is a natural second way to pick one. Home and End are the usual companions of arrow keys in a list. None of these keys has a meaning in this menu yet, so giving them one takes nothing away from anyone who uses digits or arrows.

The smallest version would be more if statements at the end of the loop, each with a literal row such as 4 or 14. I don't like that, because the menu's layout is already written out several times: the two drawing loops compute 2 * n + 4, the wrap tests compare with 2 and 14, the digit formula is a third version, and item_of_row holds the inverse. Home, End and the letter search all need the same mapping. I therefore state it once, as first_row, row_step, row_of_position and position_of_row, and derive last_row from menu_items.size().

With that in place, the choice of the next row becomes a function of the present row and the key code, which I call row_after_key. It needs neither the screen nor the Ledger, so it belongs in the unnamed namespace beside item_of_row. The loop keeps the Enter test and then makes one assignment to state.menu_row. The call write_menu_item(false) still runs before that assignment, which matters because the plain redraw has to hit the item that is losing the highlight.

The letter A needs a rule, since "Add more deposits" and "Add more outstanding checks" share it. Always taking the first match would leave the second item out of reach by letter. Instead, row_of_initial begins its search one position below the highlight, goes round with a modulo, and looks at the highlighted item last. Repeated presses of A therefore alternate between the two items, while a letter that only one item begins with always ends on that item, even when it is already highlighted.

Take a menu that has just opened, with the highlight on row 4. Typing A gives code 65. Under the present lines no test matches and the row stays 4. Under the new lines the search starts at position 1, finds "Add more deposits" at position 2 and returns row 8. A second A starts at position 3, finds "Add more outstanding checks" there and returns row 10, and a third one goes round to row 8 again. A lower-case a is code 97, which becomes 65 before the comparison, so it behaves the same.

End is the other example. It should arrive as a zero byte followed by scan code 79, and two-character keys get 300 added, so its code is 379. Today that leaves the highlight on row 4, whereas the new code returns last_row, which is 4 + 2 * 5 = 14. Home is scan code 71, so 371, and returns row 4. The same offset keeps letters and arrows apart: a typed P is 80 and goes to "Printout", while the down arrow is 380 and still moves one item down.

The existing keys have to land exactly where they do now. Up from row 4 currently computes 2 and replaces it with 14, and the new code returns last_row directly when the row is first_row. Down from row 14 gives 16 and then 4, and now gives first_row. The digit 3 is code 51, which currently yields 2 * 3 + 2 = 8; position 2 also yields row 8. A key with no meaning falls through to the letter search, finds no match and gets its own row back.

The values of state.menu_row matter beyond this function, because enter_checks reads the row after the return to tell added checks from a first entry. I therefore keep it as a float holding the even rows 4 to 14 and convert only around the call. "Add more outstanding checks" still stands on row 10, whichever key brought the highlight there. The Step that Enter returns still comes from action_of_row, so the dispatch in perform is not affected.

A test should drive the menu with a key script and look at where the highlight ends or which Step follows Enter. Worth pinning down are A once, twice and three times, a lower-case letter, Q followed by Enter, Home from a lower row, End from the top, and both wraps with the arrows. It should also check that a letter alone does not leave the menu, and that one no item begins with, such as X, leaves the highlight in place. A key script that types one of the new letters by accident would now see the highlight move, which is the intended difference.

@@ -1,5 +1,6 @@
-// The final options menu: six items, a highlight moved with numbers or
-// arrows, and Enter carrying out the highlighted item.
+// The final options menu: six items, a highlight moved with numbers,
+// arrows, Home, End or the first letter of an item, and Enter carrying out
+// the highlighted item.
 #include "balancer/balancer.h"
 #include "balancer/texts.h"
 
@@ -19,8 +20,48 @@
   }
 }
 
-// Turns a screen row into a table position: row 4 gives 0, row 14 gives 5.
-const MenuItem& item_of_row(float menu_row) { return menu_items.at(slot(menu_row / 2.0f - 2.0f)); }
+// Items stand on every second screen row, the first on row 4.
+constexpr int first_row = 4;
+constexpr int row_step = 2;
+
+// From a table position to its screen row and back: position 0 is row 4, position 5 is row 14.
+constexpr int row_of_position(std::size_t position) { return first_row + row_step * static_cast<int>(position); }
+constexpr std::size_t position_of_row(int row) { return static_cast<std::size_t>((row - first_row) / row_step); }
+
+constexpr int last_row = row_of_position(menu_items.size() - 1);
+
+const MenuItem& item_of_row(float menu_row) { return menu_items.at(position_of_row(orrery::round_int(menu_row))); }
+
+// The row of the next item whose text begins with the typed letter, in either case. The search
+// starts below the highlight, goes round, and looks at the highlighted item last, so that "A"
+// alternates between the two items it begins. Without a match the row stays.
+int row_of_initial(int row, int code) {
+  const int capital = code >= 97 && code <= 122 ? code - 32 : code;
+  for (std::size_t offset = 1; offset <= menu_items.size(); ++offset) {
+    const std::size_t position = (position_of_row(row) + offset) % menu_items.size();
+    if (menu_items[position].item_text.front() == capital) return row_of_position(position);
+  }
+  return row;
+}
+
+// Where the highlight stands after any key but Enter. Codes above 300 are two-character keys: 300
+// and the scan code.
+int row_after_key(int row, int code) {
+  switch (code) {
+    case 372:  // up
+    case 375:  // left
+      return row == first_row ? last_row : row - row_step;
+    case 380:  // down
+    case 377:  // right
+      return row == last_row ? first_row : row + row_step;
+    case 371: return first_row;  // Home
+    case 379: return last_row;   // End
+    default: break;
+  }
+  // Digits 1 to 6 jump straight to their row: "3" is code 51, position 2, row 8.
+  if (code >= 49 && code <= 54) return row_of_position(static_cast<std::size_t>(code - 49));
+  return row_of_initial(row, code);
+}
 
 }  // namespace
 
@@ -43,15 +84,15 @@
   rt_.set_cursor(false);
   // The menu opens on its first item. The row chosen later stays in the Ledger after the return,
   // and enter_checks reads it to tell added checks from a first entry.
-  state.menu_row = 4;
+  state.menu_row = first_row;
   rt_.print_line("Final Options Menu");
   rt_.set_color(7, 0);
   for (std::size_t n = 0; n < menu_items.size(); ++n) {
-    rt_.locate(static_cast<int>(2 * n + 4), 5);
+    rt_.locate(row_of_position(n), 5);
     rt_.print_line(Text(menu_items[n].number_text));
   }
   for (std::size_t n = 0; n < menu_items.size(); ++n) {
-    rt_.locate(static_cast<int>(2 * n + 4), 8);
+    rt_.locate(row_of_position(n), 8);
     rt_.print_line(Text(menu_items[n].item_text));
   }
   rt_.locate(19, 7);
@@ -72,19 +113,8 @@
     write_menu_item(false);
     const int code = orrery::round_int(state.menu_key_code);
     if (code == 13) return action_of_row(state.menu_row);
-    if (code == 372 || code == 375) {
-      state.menu_row -= 2;
-      // Going up from row 4 gives 2, which wraps to the last item on 14; going down from 14 wraps
-      // to 4.
-      if (state.menu_row == 2) state.menu_row = 14;
-    }
-    if (code == 380 || code == 377) {
-      state.menu_row += 2;
-      if (state.menu_row > 14) state.menu_row = 4;
-    }
-    // Digits 1 to 6 jump straight to their row: "3" is code 51, giving 2 * 3 + 2 = 8. Enter is
-    // still needed to carry the item out.
-    if (code >= 49 && code <= 54) state.menu_row = 2.0f * (state.menu_key_code - 48.0f) + 2.0f;
+    // Every other key at most moves the highlight; Enter is still needed to carry the item out.
+    state.menu_row = static_cast<float>(row_after_key(orrery::round_int(state.menu_row), code));
   }
 }
 
